The item editor does not say what its fields take. Someone typing a cost, a strength or a description address finds out only after Apply Changes that the value was not stored as typed. The Effect choice lists action names but not their numbers, and some names occur more than once, so two such entries look alike. Hovering over a field's label should tell what the typed field accepts. Hovering over the Effect label, or over an entry in its list, should give the action's number and name. An effect that the list has no entry for should give its stored number.

The item editor builds each typed field from a label and a line edit, and nothing in that layout carries the limits of the value. `m_specialProperty` and `m_descAddress`, for example, are each made with one `AddEdit` call that takes a label text and two rectangles. The limits do exist in the program: `ItemFieldSpecs()` gives every item field a `key`, a `kind`, a `min` and a `max`. The window simply never shows them to the user before a value is applied.

The cost of that gap is a round trip. Apply reads numbers within each field's limits and never refuses them, so a value that is too large is stored as something else and the editor reports it afterwards. That report is useful, but it arrives once the ROM has already been written. A hint that can be read before typing avoids the mistake instead of explaining it.

The Effect choice has a different gap with the same cause. The constructor fills `m_effect` from `ActionNames` in order, and the row is the action number, but only the name appears. `ActionNames` is documented to hold repeated texts as separate entries, so two rows can read exactly the same while standing for different actions. The number is the only thing that tells them apart, and it is also what the exports show for a choice, so a user comparing the two has nothing to match it with in this window.

I put the hints in tooltips on the labels, not on the fields. The obvious place would be the line edit itself, but `markStoredValue` already uses a field's tooltip for the note about a value that was stored differently. If I set a range there, the mark would overwrite it, and clearing the mark would probably leave the field with no tooltip at all. The label sits right beside the field and its tooltip is free, so the two messages do not compete.

Another option is to write the range into the label text, for instance after the colon. That would break lookups, because `ItemLabelText` is the key by which `Field()` and `Label()` find their widgets, and it would also widen labels that have little room. Putting the action number into the text of each Effect entry has a similar problem: typing in the closed list jumps to an entry by the start of its text, so a leading number would spoil that. Tooltips leave all displayed texts as they are.

For the typed fields I take the ranges from `ItemFieldSpecs()` and do not write them out again in the window. A small helper, `FieldRangeNote`, turns one `FieldSpec` into a sentence according to its `kind`. `Text` gives the maximum number of characters, `Number` gives the lowest and highest value, and `Address` says that "$" with hexadecimal digits or a decimal number is accepted. The other kinds give an empty text, because a choice or a check box only offers values that can be stored.

The loop over the specs can run as soon as the last typed field has been added. For each non-empty note it asks `Label` for the label that belongs to `spec.key` and sets the tooltip. A null result is skipped, so a typed field that one day appears in the specs before it has a label here does no harm. The lookup goes by the translated text, so two fields translated identically would probably share the first label. That weakness already belongs to the way labels are found, and I leave it alone.

Taking a `Number` field whose spec has `min` 0 and `max` 65535, hovering over its label shows nothing today. With the note set, the tooltip reads "A whole number from 0 to 65535". A signed field such as strength needs no special case, because `min` is printed as it stands, sign included. The address field gets no numeric bounds, since its two spellings are the part a user cannot guess, whereas an upper bound of 32 bits says little.

For the Effect entries, `EffectRowNote` makes one text from a row and its name, and the constructor stores it under `Qt::ToolTipRole` for every row. Row 12 then shows "Action 12: " followed by its name when the pointer rests on it in the opened list, and a second row with the same name shows its own number. Row 0 is an ordinary entry and becomes "Action 0: " with its name, which matches the stored value exactly.

The closed box needs the same information for the current selection, so the Effect label carries the note of the selected row. There are two ways for the selection to change. The user can pick an entry, which `currentIndexChanged` reports, and `ShowForm` can show another item. I connect the signal in the constructor, after `addItems` and before `StartWithRecordChoice`, so the automatic selection of the first entry does not trigger needless work and the connection is ready when the first item appears.

The signal alone is not enough. When two items with unlisted effects are shown one after the other, the current index is -1 both times and no signal is emitted, so the label would keep the number of the previous item. The signal also carries only a row, not the stored effect. `ShowForm` has `storedEffect` at hand, so it sets the note itself directly after `ShowChoice`. The order matters: `EffectNote` reads the box's current index, which must already belong to the new item.

Take a stored effect of 400, which lies beyond the 319 action names. `ShowChoice` leaves the box without a selection, and today the label offers no explanation. With the new call the tooltip says that action 400 has no entry in the list and that Apply Changes keeps it unless another entry is picked. That is what the form promises, because an `effect` of -1 leaves the stored number untouched. When no item is shown, `storedEffect` is empty and so is the note.

The connection uses the label as its context object and captures only that label and the box. Both are children of the window, so the lambda never reaches into the `ItemEditor` object while it is being destroyed. `ReadForm` is unaffected as well: it still takes the current row as the effect number, and tooltips play no part in the comparison that decides whether there are unapplied changes.

A test should read `toolTip()` from the labels that `Label` returns. It should check that a numeric label's text holds the `min` and `max` of its spec, and that the "Effect:" label follows both a selection made in the box and a switch to another item. The most valuable case shows two items in turn with different effects past the list, since only the call in `ShowForm` keeps that note right. Checking that a line edit has no tooltip before Apply would also protect the space reserved for the stored-value mark.

@@ -5,6 +5,10 @@
  * into an ItemForm and ShowForm puts it in the controls; ApplyRecord goes the other way through
  * ReadForm. Positions are places in the current list order, while an item's index is its own
  * number, and IndexAt and PositionOf convert between them.
+ *
+ * The labels explain their fields in tooltips: what a typed field takes, and which action number
+ * stands behind the Effect choice. The fields' own tooltips stay free for the note that a value
+ * was not stored as typed.
  */
 #include "gui/editors/item_editor.h"
 
@@ -25,6 +29,7 @@
 #include "core/items/item_find.h"
 #include "core/items/item_list_order.h"
 #include "core/items/item_table.h"
+#include "core/rows/record_fields.h"
 #include "core/session/edit_steps.h"
 #include "core/session/workspace.h"
 #include "core/text/field_text.h"
@@ -42,6 +47,43 @@
 // The result doubles as the lookup key for Field() and Label(), so both see the translated text
 // with its colon.
 QString ItemLabelText(std::string_view key) { return FieldLabelText(CsvTable::Items, key); }
+
+// What a typed field takes, for the tooltip of its label. The text is empty for the kinds whose
+// control offers only values that can be stored.
+QString FieldRangeNote(const FieldSpec& spec) {
+  switch (spec.kind) {
+    case FieldKind::Text:
+      return ItemEditor::tr("At most %1 characters").arg(spec.max);
+    case FieldKind::Number:
+      return ItemEditor::tr("A whole number from %1 to %2").arg(spec.min).arg(spec.max);
+    case FieldKind::Address:
+      // The two spellings matter more here than the 32-bit limit.
+      return ItemEditor::tr("\"$\" and hexadecimal digits, or a decimal number");
+    case FieldKind::Choice:
+    case FieldKind::Check:
+    case FieldKind::Argument:
+      break;
+  }
+  return {};
+}
+
+// The note of one entry of the effect list. Several actions share a name, and only the number
+// tells their entries apart. The name goes in last, so a "%" in it is left alone.
+QString EffectRowNote(int row, const QString& name) {
+  return ItemEditor::tr("Action %1: %2").arg(row).arg(name);
+}
+
+// The note of the effect list's current state, for the tooltip of its label. With no entry
+// selected it names the `stored` number, which has no entry; without one either, no item is
+// shown and the note is empty.
+QString EffectNote(const QComboBox& effects, std::optional<std::uint32_t> stored) {
+  const int row = effects.currentIndex();
+  if (row >= 0) return EffectRowNote(row, effects.itemText(row));
+  if (!stored) return {};
+  return ItemEditor::tr("Action %1 has no entry in the list. Apply Changes keeps it unless "
+                        "another entry is picked.")
+      .arg(*stored);
+}
 
 }  // namespace
 
@@ -62,6 +104,17 @@
     actions << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   }
   m_effect->addItems(actions);
+  // In the opened list, each entry gives its number when the pointer rests on it.
+  for (int row = 0; row < m_effect->count(); ++row) {
+    m_effect->setItemData(row, EffectRowNote(row, m_effect->itemText(row)), Qt::ToolTipRole);
+  }
+  // The label follows an entry the user picks. A stored number without an entry is known only to
+  // ShowForm, which sets the note itself.
+  QLabel* effectLabel = Label(ItemLabelText("effect"));
+  const QComboBox* effects = m_effect;
+  connect(m_effect, &QComboBox::currentIndexChanged, effectLabel, [effectLabel, effects] {
+    effectLabel->setToolTip(EffectNote(*effects, std::nullopt));
+  });
   StartWithRecordChoice(m_itemChoice);
 }
 
@@ -137,6 +190,14 @@
   m_specialProperty = AddEdit(stats, ItemLabelText("specialProperty"), {100, 195, 100, 19}, {5, 195, 90, 19});
   m_descAddress = AddEdit(stats, ItemLabelText("descAddress"), {100, 216, 100, 19}, {5, 216, 90, 19});
 
+  // The limits come from the table's own description, so they are the ones a value is checked
+  // against. The effect's label gets its note in ShowForm instead.
+  for (const FieldSpec& spec : ItemFieldSpecs()) {
+    const QString note = FieldRangeNote(spec);
+    if (note.isEmpty()) continue;
+    if (QLabel* label = Label(ItemLabelText(spec.key))) label->setToolTip(note);
+  }
+
   QGroupBox* misc = AddGroup(stats, tr("Misc. options"), {395, 110, 100, 90});
   m_infiniteUse = AddCheckBox(misc, ItemLabel("infiniteUse"), {5, 20});
   m_permanent = AddCheckBox(misc, ItemLabel("permanent"), {5, 40});
@@ -203,6 +264,9 @@
   m_cost->setText(FromUtf8(form.cost));
   // An effect beyond the action list shows as itself, with no entry selected.
   ShowChoice(m_effect, form.effect, storedEffect);
+  // Between two items whose effects have no entry, the selection stays empty and the box signals
+  // nothing, so the label's note is set here. It reads the selection and must follow ShowChoice.
+  Label(ItemLabelText("effect"))->setToolTip(EffectNote(*m_effect, storedEffect));
   m_strength->setText(FromUtf8(form.strength));
   m_epIncrease->setText(FromUtf8(form.epIncrease));
   m_extraPower->setText(FromUtf8(form.extraPower));
